The board queries that the flow of the liquids leans on do more work per call than their answers need. Testing whether two cells share a row goes through floating-point division and rounding, horizontal neighbour lookup repeats that test, the open sides of a liquid piece are worked out afresh on each call, and the picture name of a cross is put together from temporary strings. Make these queries cheaper, since they probably run for every step of every liquid. Their results must stay exactly as they are, including for negative indexes and unknown piece codes.

The functions that matter here are small, but the game leans on them while the liquids flow. Jeu.cpp asks `Ouvertures` for the open sides of a piece, asks `Voisin` for the next cell, compares rows with `MemeLigne`, and asks `NomImageCroix` for the picture of a crossed piece. I infer that most of this happens on each step of each liquid, so this is the path where avoidable work adds up. I have no measurements, and I expect a modest gain per call rather than a dramatic one.

The clearest waste is in `MemeLigne`. It takes two `int` values, converts both to `double`, divides each by 15.0, calls `std::floor` twice and compares the two results. The question is purely about integers. The floating-point route exists only because integer division in C++ truncates towards zero, which would put index -1 on row 0. The present comment says so, and that property has to survive.

`Voisin` inherits this cost. For a move to the right it checks that `i + 1` is at most `NombreCellules - 1` and then calls `MemeLigne(i, i + 1)`. For a move to the left it does the same with `i - 1`. Each horizontal lookup that passes its bounds check therefore pays for two floating-point divisions and two roundings, only to learn whether one step crosses the edge of a row.

`Ouvertures` runs a switch for the pipes and the cross. When the code is a liquid piece, it then computes `(code - DepartBleu) % 3` and goes through a second switch. The answer depends on nothing but the code, and the known codes run from `Vide` to `PorteJaune`, that is 0 to 20. That is a natural fit for a constant table with 21 entries, in the same style as the `Descriptions` table that the file already keeps.

`NomImageCroix` builds more strings than it returns. When a direction is filled, it creates a temporary from "h" or "v", adds the letter to it, and appends the result to `nom`. The last line then evaluates `nom + ".bmp"`, which makes another string because `nom` is an lvalue. The names are short, so many library implementations hold them without a heap allocation, but the copies are still needless. Appending characters to a single string and returning that string gives the same text with less work.

For the row I add a small `constexpr` function, `Ligne`, that does floor division in integers. A non-negative index gives `i / Colonnes`, and a negative one gives `(i + 1) / Colonnes - 1`. I prefer this form to one that negates the index or subtracts it from a constant, because those can overflow near the smallest `int`. Adding 1 to a negative number cannot. The header promises that `MemeLigne` is well defined for any value, so this is worth getting right.

Some values show that the two forms agree. `MemeLigne(14, 15)` now floors about 0.93 to 0 and 1.0 to 1, so it returns false; with integers the rows are 14 / 15 = 0 and 15 / 15 = 1, and the result is again false. `MemeLigne(-1, 0)` now floors about -0.07 to -1 and compares it with 0. The new form gives (-1 + 1) / 15 - 1 = -1 against 0, which is false as well. At the edge of the next row down, -15 gives -14 / 15 - 1 = -1 and -16 gives -15 / 15 - 1 = -2, which are the floored values too.

`Voisin` can go one step further, because it only ever compares adjacent cells. Two adjacent indexes lie on different rows exactly when the larger one is a multiple of `Colonnes`. A move to the right therefore needs `(i + 1) % Colonnes != 0`, and a move to the left needs `i % Colonnes != 0`. From cell 14 to the right, 15 % 15 is 0, so there is no neighbour, just as today. From cell 16 to the left, 16 % 15 is 1, and the result is 15, also as today.

The remainder test stays correct for negative numbers, because C++ gives a remainder of zero for any multiple whatever its sign. I keep both bounds checks in place, so an index outside the board gets the same answer as before. For example, `Voisin(-1, Direction::Droite)` still finds nothing, since `i + 1` is 0 and 0 % 15 is 0. The window passes its cursor to `Voisin`, and that index is probably always on the board, but I would rather not depend on it.

I considered a precomputed table of neighbours, with four entries for each of the 120 cells. It would need a separate path for indexes outside the board in order to keep today's results, and it would replace only a comparison and one remainder by a constant. That is more code and more data for very little, so arithmetic is the better choice here. The piece codes are different: the range is tiny, the table can be read at a glance, and it takes the place of two switches.

The open sides table carries one risk, which is that a row goes missing or lands in the wrong place. A short initialiser list for `std::array` compiles and fills the tail with zeros. Sizing the array as `PorteJaune + 1` catches an extra row at compile time, and a `static_assert` that the last code is open on both sides catches a missing one, since the tail would then be 0. Two rows swapped in the middle would still get through, so that remains a matter for tests.

Code 13, `ArriveeRouge`, is a good example for the table. Today it falls through the first switch, passes `EstPieceDeLiquide`, and (13 - 9) % 3 = 1 selects `Gauche`. In the table, entry 13 is the second value of the Rouge row, which is `Gauche` too. A code such as 21 or -1 currently reaches the final `return 0`. The range check in front of the table returns 0 for both, so an unknown code never indexes outside the array.

For the crosses, I keep the distinction between one colour both ways and everything else. `NomImageCroix(Couleur::Bleu, Couleur::Bleu)` gives "8b.bmp" before and after. With `Couleur::Bleu` horizontally and `Couleur::Rouge` vertically, the string grows from "8" to "8hb", then "8hbvr", and ends as "8hbvr.bmp", which is the name in the existing comment. With neither direction filled, both versions return "8.bmp". These names refer to picture files, so they must match character for character.

Around this, `<cmath>` has no further use once `std::floor` is gone, and `<cstddef>` takes its place because the table lookup casts to `std::size_t`. The comment at the top also needs care: it says that the remainder gives the kind of piece, and no code relies on that once the table exists. Tests should pin `Ouvertures` for all 21 codes plus -1 and 21, `MemeLigne` around -16, -15, -1, 0, 14 and 15, and `Voisin` to the left and right at the ends of a row. The cross names deserve one case each for equal colours, different colours, a single direction and none. All of these checks should pass on the present code as well, which makes them a fair test that only the cost changes.

@@ -1,13 +1,14 @@
 /*
  * Holds the board's rules and lookup tables. A fixed table gives each liquid its letter, its three
  * piece codes, its first level and a bitmask of the levels with a gate, and the colour and gate
- * queries read from it. Liquid piece codes run in threes per colour from DepartBleu, so dividing
- * by 3 gives the colour and the remainder gives the kind of piece. Neighbour lookup keeps
- * horizontal moves on one row. The tile catalogue is built once, on its first call.
+ * queries read from it. A second fixed table, indexed by piece code, gives the open sides of each
+ * piece. Liquid piece codes run in threes per colour from DepartBleu, so dividing by 3 gives the
+ * colour. Rows are compared in integers, and neighbour lookup keeps horizontal moves on one row.
+ * The tile catalogue is built once, on its first call.
  */
 #include "Plateau.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "Traduction.h"
 
@@ -36,6 +37,33 @@
      QT_TRANSLATE_NOOP("Accessibilite", "jaune")},
 }};
 
+// Open sides of each piece, indexed by its code, so the rows must stay in the order of Code.
+constexpr std::array<std::uint8_t, PorteJaune + 1> OuverturesParCode{{
+    0,                            // Vide
+    0,                            // Obstacle
+    Gauche | Droite,              // DroitH
+    Haut | Bas,                   // DroitV
+    Droite | Bas,                 // CoudeDB
+    Gauche | Bas,                 // CoudeGB
+    Gauche | Haut,                // CoudeGH
+    Droite | Haut,                // CoudeDH
+    Gauche | Droite | Haut | Bas, // Croix
+    // For each liquid: the departure opens on the right only, the arrival on the left only, and
+    // the gate on both sides.
+    Droite, Gauche, Gauche | Droite, // Bleu
+    Droite, Gauche, Gauche | Droite, // Rouge
+    Droite, Gauche, Gauche | Droite, // Vert
+    Droite, Gauche, Gauche | Droite, // Jaune
+}};
+// A missing row would leave a zero at the end of the table.
+static_assert(OuverturesParCode[PorteJaune] == (Gauche | Droite), "OuverturesParCode lacks a row");
+
+// Row of any index. Integer division truncates towards zero, so a negative index is shifted to
+// round down: -1 lands on row -1 and not on row 0.
+constexpr int Ligne(int i) {
+    return i >= 0 ? i / Colonnes : (i + 1) / Colonnes - 1;
+}
+
 } // namespace
 
 const DescriptionCouleur& Description(Couleur c) {
@@ -59,54 +87,26 @@
 }
 
 std::uint8_t Ouvertures(int code) {
-    switch (code) {
-    case DroitH:
-        return Gauche | Droite;
-    case DroitV:
-        return Haut | Bas;
-    case CoudeDB:
-        return Droite | Bas;
-    case CoudeGB:
-        return Gauche | Bas;
-    case CoudeGH:
-        return Gauche | Haut;
-    case CoudeDH:
-        return Droite | Haut;
-    case Croix:
-        return Gauche | Droite | Haut | Bas;
-    default:
-        break;
-    }
-    if (EstPieceDeLiquide(code)) {
-        // The remainder picks the kind of piece within its colour's run: 13 gives (13 - 9) % 3 =
-        // 1, an arrival, open on the left only.
-        switch ((code - DepartBleu) % 3) {
-        case 0:
-            return Droite; // departure
-        case 1:
-            return Gauche; // arrival
-        default:
-            return Gauche | Droite; // gate
-        }
-    }
-    // Vide, Obstacle and any unknown code have no open side.
-    return 0;
+    // An unknown code has no open side.
+    if (code < Vide || code > PorteJaune)
+        return 0;
+    return OuverturesParCode[static_cast<std::size_t>(code)];
 }
 
 bool MemeLigne(int a, int b) {
-    // Floor division, so that -1 lands on row -1 and not on row 0.
-    return std::floor(a / 15.0) == std::floor(b / 15.0);
+    return Ligne(a) == Ligne(b);
 }
 
 std::optional<int> Voisin(int i, Direction d) {
     switch (d) {
     case Direction::Droite:
+        // Two adjacent cells are on different rows only when the right one is in the first column.
         // Cell 14 ends row 0, so it has no right neighbour even though cell 15 exists.
-        if (i + 1 <= NombreCellules - 1 && MemeLigne(i, i + 1))
+        if (i + 1 <= NombreCellules - 1 && (i + 1) % Colonnes != 0)
             return i + 1;
         break;
     case Direction::Gauche:
-        if (i - 1 >= 0 && MemeLigne(i, i - 1))
+        if (i - 1 >= 0 && i % Colonnes != 0)
             return i - 1;
         break;
     case Direction::Bas:
@@ -134,14 +134,21 @@
 std::string NomImageCroix(std::optional<Couleur> horizontal, std::optional<Couleur> vertical) {
     // A cross filled with the same colour both ways has a single picture, such as "8b.bmp".
     // Otherwise the name gives the horizontal part, then the vertical part, such as "8hbvr.bmp".
-    if (horizontal && vertical && *horizontal == *vertical)
-        return std::string("8") + Lettre(*horizontal) + ".bmp";
     std::string nom = "8";
-    if (horizontal)
-        nom += std::string("h") + Lettre(*horizontal);
-    if (vertical)
-        nom += std::string("v") + Lettre(*vertical);
-    return nom + ".bmp";
+    if (horizontal && vertical && *horizontal == *vertical) {
+        nom += Lettre(*horizontal);
+    } else {
+        if (horizontal) {
+            nom += 'h';
+            nom += Lettre(*horizontal);
+        }
+        if (vertical) {
+            nom += 'v';
+            nom += Lettre(*vertical);
+        }
+    }
+    nom += ".bmp";
+    return nom;
 }
 
 const std::vector<Tuile>& CatalogueTuiles() {
